Several library sync conflict tests look only at a sync record's state name, so a store that keeps the right state but mixes up the revision, owner or workspace still passes. This matters because the next push starts from the stored revision. Please tighten the checks for deleted snapshot rows, conflicts that are not recorded, items missing from the snapshot, and resolutions, so that a wrong record fails the test. Also cover a deleted snapshot row that meets an item with an unsettled local state: it must leave the item in force and its record unchanged.

The weakness is in what the tests compare. A sync record has a state, a server revision, an owner, a workspace, an ownership flag and a last error, but many checks here read only the state through `state()`. If the store writes the correct state beside a wrong revision or owner, those checks still succeed. The revision is not decoration: the next mutation for an item carries the revision this machine last received, so a wrong one can produce a false conflict later.

The deleted snapshot row shows this clearly. The item starts as `synced` at revision 1, because that is the default of `itemIn`, and the row arrives at revision 2. The present check expects the state `synced`, which was already true before the row was applied. A store that writes the tombstone but forgets the record leaves revision 1 and passes. Comparing with `ownRecord("synced", 2)` makes that same store fail, because 1 is not 2.

The same test also expects `dictionaryRules()` to be empty after the deletion. That says something about the deletion only if the entry was listed beforehand. If the entry were left out for some other reason, the list would be empty from the start and the check would pass without testing anything. I therefore want the test to require exactly one rule before it applies the row. This should be an `ASSERT_EQ`, since the later checks mean little if the starting point is wrong.

There is also a missing case next to it. The deleted row is applied only to a `synced` item, yet the more harmful mistake is a deletion that removes something the user has not settled. The store's contract is that a snapshot row goes over the local item unless the item has a local change, and it makes no exception for a deletion. A store that handled `deletedAt` before it looked at the record would break that rule, and this test would not notice.

I cover this with a test of its own over `pending`, `conflict`, `rejected` and `local-only`. Each item starts with the text "Local" and revision 1, and the row carries "Cloud", revision 8 and a deletion time. The call must return false, and the text, update time and whole record must equal what they were before. I prefer a separate test to another column in an existing table, because the expected outcome is the same for all four states and the name can say what is being protected.

The text alone is not enough in that test. A tombstone keeps its row, so `replacementOf` could still return "Local" for an entry that no longer takes effect. Counting the rows that have this identifier and a null `deleted_at` settles the question for the single item. Counting the results of `dictionaryRules()` would also work, but the items of earlier iterations stay in the store, so the expected number would depend on the position in the loop.

The branch for conflicts that are not recorded has the same weakness. It compares the state with `c.state` and the text with "Local". Take a pending item at local revision 1 that was edited after the batch, while the service is at revision 4. A store that returns false but still raises the record to revision 4 leaves `pending` and "Local" behind, so both checks pass. The item would then be pushed as if the user had already seen revision 4.

I take the record before the conflict is handed over and compare it whole afterwards. Taking it from the store suits this table better than a literal, because the cases differ in state and revision and `itemIn` has already built each one. The existing comparison with `c.state` stays, since it ties the result to the case and not just to whatever was stored. In the recorded branch I add nothing: which revision a record in conflict should carry is not something the present checks settle.

The update time needs the same care in that branch. A prepared mutation carries the item's time from the moment it was read, and the store uses that time to tell whether the user edited the item meanwhile. If a refused conflict changed the stamp, a later answer could look stale although nobody had touched the item. I read the time before the call and expect the same value after it. In the stale case only the time passed in is one less; the stored stamp itself must not move.

For items missing from the snapshot, the writing profile's record is checked only for `local-only`. Its record should look like that of any other detached item: revision 0, no owner, no workspace and the `sharedWorkspaceUnavailable` marker as the last error. The marker matters most, because an item detached from its workspace must stay local-only when it is edited later. `localRecord` already builds exactly this value, so the stronger check needs no new helper.

The items that survive the snapshot comparison deserve equally exact checks. `present` and `pendingEdit` both start at revision 3, owned by `accountID` in `vanishedTeam`. Today a store that keeps their states but clears the workspace passes. A small local lambda can build the expected record for either state, which avoids repeating five fields. I prefer literal expectations here because both starting records are fixed and differ only in the state. For `present` I also check the text "r" and the shared scope, since the snapshot row carries other values and this step should only compare against it.

In the resolution test, the first answer returns the local item at revision 3 with the text "Mine". The item was `synced` at revision 1 before its conflict, so `synced` alone would also match a record whose revision was never updated. `ownRecord("synced", 3)` rules that out. I also expect the conflict list to be empty and `cloud` to be absent at that point. The present test looks at the list only after the second answer, where a first conflict that lingered too long could already have been cleared.

The second answer discards `local` and creates `cloud` at revision 6. Checking that the item row is gone does not show that its sync record went too, and an orphaned record could confuse later passes. Checking the text of `cloud` likewise does not show that its record was stored. I add both checks, with `ownRecord("synced", 6)` as the expected record for the new item.

The store itself needs no change, and I expect every new check to hold with its present behaviour, because each follows from its documented contract or from neighbouring checks. When one does fail, the printed `SyncRecord` shows all of its fields, so the wrong one is easy to spot. The remaining risk is expecting too much, which is why I leave aside the revision of a record in conflict.

@@ -84,12 +84,42 @@
     const Uuid id = itemIn("synced");
     LibrarySyncRow row = entryRow(id, 2);
     row.deletedAt = syncEpoch;
+    // The entry has to be in force beforehand. Otherwise the empty list below would say nothing
+    // about the deletion.
+    ASSERT_EQ(store->library().dictionaryRules().size(), 1u);
+
     EXPECT_TRUE(applyRow(row));
+
     // The row stays in the table with its deletion time, and itemExists still finds it. Only
     // dictionaryRules leaves it out, so the entry stops taking effect without being forgotten.
     EXPECT_TRUE(itemExists(entry, id));
     EXPECT_TRUE(store->library().dictionaryRules().empty());
-    EXPECT_EQ(state(entry, id), "synced");
+    // The item was "synced" before the row came, so only the revision shows that the record
+    // followed the deletion.
+    EXPECT_EQ(record(entry, id), ownRecord("synced", 2));
+}
+
+TEST_F(LibrarySyncConflictTest, DeletedSnapshotRowNeverRemovesALocalChange) {
+    // A deletion on the service gets no more say than any other row: while something about the
+    // item is unsettled here, the entry must stay in force.
+    for (const char* localState : {"pending", "conflict", "rejected", "local-only"}) {
+        SCOPED_TRACE(localState);
+        const Uuid id = itemIn(localState);
+        const auto before = record(entry, id);
+        const auto savedAt = itemUpdatedAt(entry, id);
+        LibrarySyncRow row = entryRow(id, 8, "Cloud");
+        row.deletedAt = syncEpoch;
+
+        EXPECT_FALSE(applyRow(row));
+
+        EXPECT_EQ(replacementOf(id), "Local");
+        EXPECT_EQ(itemUpdatedAt(entry, id), savedAt);
+        EXPECT_EQ(record(entry, id), before);
+        // The checks on text and time would also find a tombstone, so the deletion time is looked
+        // at on its own.
+        EXPECT_EQ(count("SELECT count(*) FROM dictionary_entries WHERE id = ? AND deleted_at IS NULL", id),
+                  1);
+    }
 }
 
 TEST_F(LibrarySyncConflictTest, ConflictsAreRecordedOnlyWhileTheyStillApply) {
@@ -120,6 +150,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Uuid id = itemIn(c.state, c.localRevision);
+        // Kept for the cases that record nothing, which must leave the item and its record exactly
+        // as they were.
+        const auto before = record(entry, id);
+        const auto savedAt = itemUpdatedAt(entry, id);
         std::optional<double> time;
         // A stale time is one less than the stored stamp, so the item appears to have been saved
         // after the batch was read.
@@ -144,6 +178,11 @@
             // Both sides are optional, so the check also covers an item that had no record and
             // must not gain one.
             EXPECT_EQ(state(entry, id), c.state);
+            // The state would still match if the service's revision had slipped into the record,
+            // and the next push would then claim to start from a revision the user never saw.
+            EXPECT_EQ(record(entry, id), before);
+            // A changed time would make the item look edited when the answer to a push arrives.
+            EXPECT_EQ(itemUpdatedAt(entry, id), savedAt);
             EXPECT_EQ(replacementOf(id), "Local");
         }
         // Each recorded case expects exactly one stored conflict, so the table is emptied between
@@ -194,16 +233,29 @@
     // Moving the profile to the personal scope does not count as an edit, so its revision stays as
     // it was.
     EXPECT_EQ(profiles[0].revision, profile.revision);
-    EXPECT_EQ(state(style, profile.id), "local-only");
+    // A profile lives in another table than the entries, but its record must be wiped and marked in
+    // the same way.
+    EXPECT_EQ(record(style, profile.id),
+              localRecord("local-only", std::string(LibraryStore::sharedWorkspaceUnavailable)));
 
     for (const auto& gone : {teammates, ownNoWorkspace, ownLiveWorkspace}) {
         EXPECT_FALSE(itemExists(entry, gone));
         EXPECT_FALSE(record(entry, gone));
     }
-    EXPECT_EQ(state(entry, present), "synced");
-    // A local change not yet pushed outranks the snapshot, so neither its state nor its shared
+    // Both surviving entries were put with the same record apart from the state, and nothing in it
+    // may change, even though their workspace is gone.
+    const auto untouched = [&](const std::string& expectedState) {
+        return SyncRecord{expectedState, 3, accountID.toString(), vanishedTeam.toString(), true,
+                          std::nullopt};
+    };
+    EXPECT_EQ(record(entry, present), untouched("synced"));
+    // The snapshot row has another text and the personal scope. This step only looks for the row
+    // and must not write it.
+    EXPECT_EQ(replacementOf(present), "r");
+    EXPECT_EQ(itemScope(entry, present), "shared");
+    // A local change not yet pushed outranks the snapshot, so neither its record nor its shared
     // scope is touched.
-    EXPECT_EQ(state(entry, pendingEdit), "pending");
+    EXPECT_EQ(record(entry, pendingEdit), untouched("pending"));
     EXPECT_EQ(itemScope(entry, pendingEdit), "shared");
 }
 
@@ -301,7 +353,12 @@
     resolve({true, LibraryConflictResolution::useMine, local, entryRow(local, 3, "Mine")}, conflict,
             store->library().libraryConflictLocalUpdatedAt(conflict));
     EXPECT_EQ(replacementOf(local), "Mine");
-    EXPECT_EQ(state(entry, local), "synced");
+    // The item was "synced" at revision 1 before the conflict, so the revision is what shows that
+    // the answer reached the record.
+    EXPECT_EQ(record(entry, local), ownRecord("synced", 3));
+    // Checked here as well as at the end, where the second resolution could hide a leftover.
+    EXPECT_TRUE(store->library().libraryConflicts().empty());
+    EXPECT_FALSE(itemExists(entry, cloud));
 
     const auto again = conflictFor(local, cloud, 5, std::nullopt);
     ASSERT_TRUE(recordConflict(again, std::nullopt));
@@ -310,7 +367,11 @@
     resolve({true, LibraryConflictResolution::keepCloud, local, entryRow(cloud, 6, "Cloud")}, again,
             store->library().libraryConflictLocalUpdatedAt(again));
     EXPECT_FALSE(itemExists(entry, local));
+    // The record has to go together with the item, or it would describe something that is no longer
+    // there.
+    EXPECT_FALSE(record(entry, local));
     EXPECT_EQ(replacementOf(cloud), "Cloud");
+    EXPECT_EQ(record(entry, cloud), ownRecord("synced", 6));
     EXPECT_TRUE(store->library().libraryConflicts().empty());
 }
 
